When some cases of the USB contract test fail, the output does not say why. A failed fetch while the ten chunks are collected is retried until the five seconds run out, and neither its status nor the chunk count is reported. The results of the calls made in the write status handler are dropped. A USBDevice object that could not be created is dereferenced, and one check covers both pipes in the unplug case. These failures should stop the case at the failing step and say which call or object failed, with the status text, failure number or count where there is one.

The collection loop in the read order case has the weakest reporting. Its lambda calls `FetchData` until it returns something other than `StatusSuccess`, then returns whether ten chunks are in hand. The status that ended the inner loop is thrown away, so `StatusNoData`, which means that more may still come, looks the same as a real failure. The surrounding `QVERIFY` can then only say that `qWaitFor` returned false.

Take a board that is lost after three chunks, so that `FetchData` returns `StatusDeviceGone`. Under the present lines the lambda returns false on each pass, the test waits the full 5000 ms, and the output mentions neither the three chunks nor the lost device. If I keep the status in `last` and also end the wait when it is not `StatusNoData`, the wait finishes on that pass. The message then reads "FetchData after 3 chunks:" followed by the status text. In a good run the tenth chunk is followed by a fetch that finds the queue empty, so `last` is `StatusNoData` and the check passes.

The order of the two checks after the wait matters. A failed fetch now makes `qWaitFor` return true, so `last` has to be checked first, otherwise a failure would pass for a finished collection. If `last` is `StatusNoData` and the wait returned true, the count must be ten, so the loop that compares the chunks stays within the list. If time runs out with seven chunks received, the second check says that there are 7 chunks after five seconds, not 10. Ending on the first failed fetch does not reject a run that is acceptable today. By the interface's contract a failed read also raises `ReadComplete`, and the comment after the loop expects exactly one such signal per chunk.

The write case has a similar gap in its handler. It fetches the write status and calls `EndWriting` only if the fetch succeeded, but nobody learns when the fetch fails or what `EndWriting` returns. If `FetchWriteStatus` returned `StatusNoData`, writing would simply go on. The wait for one status signal would still succeed, and the case would probably fail later on a count of completions, which points at the wrong call.

I could put `QCOMPARE` inside the handler, but a failed Qt Test check returns from the function it stands in, which here is the lambda. The test body would continue and might report further failures on top. Storing the results in `fetched`, `ended` and `tag`, and checking them once the signal has arrived, stops the case at the right place. Both statuses start as `StatusInternal`, so a call that was never made cannot pass as a success. The tag can be checked as well: the block is queued with tag 1, so the fetched tag must be 1.

In the unplug case, `CreateObject` is documented to return `nullptr` on outright failure and to put the reason in `failure`. The present lines never look at either, and `PreparePlugEvents` is called through `device` right afterwards. A failed creation would therefore dereference a null pointer and most likely crash the test program instead of failing one case. Checking `device` first and printing the number turns that into an ordinary failure. The check of `in && out` becomes two checks, because Qt prints the checked expression, and `in` or `out` alone tells which pipe did not open.

For the texts I use the object's own `StatusText`, since a status compared as an integer is printed as a large negative decimal that has to be looked up. A shared comparison macro for statuses would touch about half of the comparisons in these cases, although most of them already show the failing call in the printed expression. I prefer to keep to the places where the cause is really lost.

What these checks pin down follows from the contract: the handler's fetch returns success and tag 1, ending writing there succeeds, and the collection meets no status besides success and `StatusNoData`. The row that ends writing right after queueing already expects `StatusSuccess` from `EndWriting`, and I expect the same from inside the handler, where the pipe is probably still writing. The checks use only the common interface, so they apply to both backends.

@@ -78,12 +78,18 @@
         QVERIFY(out);
         QSignalSpy status(out.get(), &UsbObject::WriteStatusAvailable);
         QSignalSpy complete(out.get(), &UsbObject::WriteComplete);
+        // What the handler's calls return, checked after the wait because a failed check inside
+        // the handler would leave only the handler. Both start as a failure, so a call that was
+        // never made cannot pass.
+        std::int32_t tag = 0;
+        Status fetched = StatusInternal;
+        Status ended = StatusInternal;
         if (when == "in handler") {
             // What the command pipe does: fetch the status, then stop writing.
-            connect(out.get(), &UsbObject::WriteStatusAvailable, this, [&out] {
-                std::int32_t tag = 0;
-                if (out->FetchWriteStatus(tag) == StatusSuccess)
-                    out->EndWriting();
+            connect(out.get(), &UsbObject::WriteStatusAvailable, this, [&] {
+                fetched = out->FetchWriteStatus(tag);
+                if (fetched == StatusSuccess)
+                    ended = out->EndWriting();
             });
         }
         QCOMPARE(out->BeginWriting(128, 1, 5, true), StatusSuccess);
@@ -92,8 +98,14 @@
             QCOMPARE(out->EndWriting(), StatusSuccess);
         if (when == "restart")
             QCOMPARE(out->BeginWriting(128, 1, 5, true), StatusSuccess);
-        if (when == "in handler")
+        if (when == "in handler") {
             QTRY_COMPARE(status.size(), 1);
+            QVERIFY2(fetched == StatusSuccess,
+                     qPrintable(QString("FetchWriteStatus: %1").arg(out->StatusText(fetched))));
+            QCOMPARE(tag, 1);
+            QVERIFY2(ended == StatusSuccess,
+                     qPrintable(QString("EndWriting: %1").arg(out->StatusText(ended))));
+        }
         // Drain runs the event loop until nothing is left, so any event still posted for the ended
         // write would arrive before the counts below are checked.
         QVERIFY(Drain());
@@ -130,15 +142,23 @@
         QList<QByteArray> received;
         QByteArray buffer(64, '\0');
         // Each successful fetch frees a slot, so the remaining chunks arrive over later passes;
-        // the loop collects until ten are in hand or five seconds pass.
-        QVERIFY(QTest::qWaitFor(
+        // the loop collects until ten are in hand, a fetch fails or five seconds pass. Only
+        // StatusNoData means that more may still come.
+        Status last = StatusNoData;
+        const bool finished = QTest::qWaitFor(
             [&] {
                 std::int32_t n = 0;
-                while (in->FetchData(buffer, n) == StatusSuccess)
+                while ((last = in->FetchData(buffer, n)) == StatusSuccess)
                     received << buffer.left(n);
-                return received.size() == 10;
+                return received.size() == 10 || last != StatusNoData;
             },
-            5000));
+            5000);
+        // The status comes first: a failed fetch ends the wait too.
+        QVERIFY2(last == StatusNoData, qPrintable(QString("FetchData after %1 chunks: %2")
+                                                      .arg(received.size())
+                                                      .arg(in->StatusText(last))));
+        QVERIFY2(finished, qPrintable(QString("%1 chunks after five seconds, not 10")
+                                          .arg(received.size())));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(received[i], "chunk " + QByteArray::number(i));
         // Every chunk raised exactly one ReadComplete, so the count equals the number of chunks.
@@ -237,6 +257,7 @@
         std::int32_t failure = 0;
         std::unique_ptr<UsbObject> device(
             rig_->backend->CreateObject("USBDevice", nullptr, failure));
+        QVERIFY2(device, qPrintable(QString("CreateObject failed with %1").arg(failure)));
         // The device object registers for plug events and is bound before the pipes open, so it is
         // the one that raises the add and remove notifications.
         QCOMPARE(device->PreparePlugEvents(kGuid), StatusSuccess);
@@ -244,7 +265,9 @@
         QCOMPARE(Bind(*device, 0), StatusSuccess);
         auto in = rig_->Open("USBPipeIN", 0x82);
         auto out = rig_->Open("USBPipeOUT", 0x02);
-        QVERIFY(in && out);
+        // One check each, so that a failure names the pipe that did not open.
+        QVERIFY(in);
+        QVERIFY(out);
         QSignalSpy added(device.get(), &UsbObject::PnPAddNotification);
         QSignalSpy removed(device.get(), &UsbObject::PnPRemoveNotification);
         QSignalSpy readComplete(in.get(), &UsbObject::ReadComplete);
